The big-art benchmarks report a time even when the work they are named after never happened. A glyph table that cannot be read, a picture that fails to save, or an error box raised by the window all go unnoticed, because error boxes are answered silently. The resulting figure looks like a fast run. Each benchmark should instead report an error saying what went wrong first. This includes start-up that loads no table, Work that does not produce the full-size art, a tab click that has no effect, and a text page with nothing to scroll. Timings of healthy runs should keep their meaning.

The benchmarks in this file drive the real window offscreen, and every one of them trusts that each step succeeded. The fixture `BigArtFolder` installs a `MessageBoxes` handler that ignores its arguments and returns true. That is needed so that nothing waits for a click, but it also means that an error box disappears without a trace. The benchmark then carries on and prints a time for whatever did run.

The preparation has the same weakness. The constructor copies `MSG.dll` through an `ifstream` whose state nobody looks at, and it ignores the results of `picture.save` and `QDir::setCurrent`. If the source table is missing, an empty `MSG.dll` is written and the run goes on. For a benchmark this is worse than a crash, because a step that fails early is usually quicker than one that works, so the failure reads as an improvement.

A concrete case is a picture that did not load. Suppose the handler receives a box of kind `Error` with the text "ファイル big.bmp は開けません". Today the handler returns true, the text is lost, and `BM_WorkPerPixel1920x1080` still reports its three iterations with whatever `lines` and `bytes` the pane holds. With the new handler the first problem becomes "error box: ファイル big.bmp は開けません", and the benchmark reports that text as its error in place of a time.

I want one place that remembers what went wrong, and `BigArtFolder` is the natural one. Every benchmark owns one, either directly or through `BigArtWindow`, and it already installs and removes the message handler. Its new `Expect` takes a condition and a text and keeps the text only if nothing was kept before. The first problem is the useful one, since a missing table would otherwise be buried under the errors that follow from it.

The second half is `Failed`, which hands the kept text to `state.SkipWithError` and tells the caller to leave. Google Benchmark requires the body of a range-based loop to leave the loop itself after that call, so each loop returns as soon as `Failed` is true. I considered throwing or aborting, but that would take down the other benchmarks in the same program, while `SkipWithError` confines the failure to the one that had it.

Only boxes of kind `Error` count as failures in the handler. A plain message or a question may well be part of a normal run, and the handler goes on answering those with true exactly as before. If a command were to refuse its work with a plain message, the box alone would not reveal it, which is why I also check the results of the steps.

For Work the result to check is the art itself. The file describes it as 1,080 lines of 3,840 bytes, so I require `Count()` to be at least `kPictureHeight` and the line in the middle, number 540, to hold exactly `kLineBytes`. I use "at least" and a middle line on purpose: Work also signs the art, and a signature probably touches the beginning or the end, so an exact line count or a check on the last line could reject a good run. An empty pane gives a count of 0 and fails at once, where today it would only show up as a small counter beside a plausible time.

Start-up needs its own check, because no art exists at that point. `GlyphTable::MaxRow` starts at 0 and becomes the line count less one when the table is loaded, so a value above 0 shows that more than one row arrived. The check sits after `PauseTiming`, so it adds nothing to the measured time. `Failed` is asked before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state.

The tab strip is driven by a simulated click at the centre of a tab's rectangle. If that click misses, for instance because the tab is not where the strip says it is, the benchmark for the text page would time an event that changes nothing. After the click I compare `tabs->currentIndex()` with the wanted index. I compare the strip's own index and not `PageIndex()`, because the strip is what the click acts on, while the mapping from tab to page belongs to the window.

Scrolling has a quieter failure. The loop sets the vertical bar to `(step * down->pageStep()) % (down->maximum() + 1)`. If the memo is empty, the maximum is 0, the modulus is 1 and every step sets the value 0, so fifty iterations repaint a view that stands still. The horizontal bar behaves the same way. `ExpectArtShown` therefore requires both maxima to be above 0, and the scroll benchmark now ends with "Memo1 does not show the big art" in that case. Art of 1,920 two-byte characters a line should overflow the memo in both directions, as the loop's own steps down and to the right already assume.

The same check serves `BM_ShowBigArtPage`, where it runs inside the paused section before the window goes back to the first tab. This order matters, since the memo has to be examined while its page is still the current one. The pane still gets its empty line so that the next switch shows it afresh.

The cost inside timed sections has to stay negligible. `Expect` takes a `std::string_view`, so a literal is not copied unless it is kept, and `Failed` is a test for an empty string in a healthy run. Work's check reads a count and the length of one line. Against operations reported in milliseconds these are far below the noise, so figures from healthy runs remain comparable with earlier ones.

The handler now captures `this`, so lifetimes deserve a look. In `BigArtWindow` the folder is declared before the form, so the form is destroyed first and any box it raises while closing still finds a live folder. In the start-up benchmark the form lives inside the loop and the folder outside it. The folder's destructor removes the handler before its members go, and the `QTemporaryDir` member already prevents the folder from being copied.

I also give the picture's dimensions names, because they now appear both in the code that draws the picture and in the check on the art, and those must not drift apart. There is no separate test for a benchmark, so the behaviour to confirm by hand is twofold. A normal run should print times for all five benchmarks. A run with `data/MSG.dll` moved away should print "data/MSG.dll cannot be read" for each of them.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/gui/main_window.h"
 #include "widgets/byte_edit.h"
@@ -23,33 +25,63 @@
 namespace mozaikan {
 namespace {
 
+// The picture's size, and with it the art's: a line of art for each row of
+// pixels, a character of two bytes for each pixel.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+constexpr size_t kLineBytes = 2 * kPictureWidth;
+
 // A working folder with the default glyph table and a 1920 x 1080 picture,
-// the current directory while it lives.
+// the current directory while it lives. It also keeps what went wrong first,
+// an error box of the window included, so that a benchmark whose work did not
+// happen reports that instead of a time.
 class BigArtFolder {
  public:
   BigArtFolder() {
+    Expect(dir_.isValid(), "the working folder cannot be made");
     std::ifstream in(std::string(MOZAIKAN_SOURCE_DIR) + "/data/MSG.dll", std::ios::binary);
     std::ostringstream table;
     table << in.rdbuf();
-    std::ofstream(dir_.filePath("MSG.dll").toStdString(), std::ios::binary) << table.str();
-    QImage picture(1920, 1080, QImage::Format_RGB888);
+    Expect(!table.str().empty(), "data/MSG.dll cannot be read");
+    std::ofstream out(dir_.filePath("MSG.dll").toStdString(), std::ios::binary);
+    out << table.str();
+    out.close();
+    Expect(out.good(), "the glyph table cannot be written to the working folder");
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, y, qRgb(x * 255 / 1920, y * 255 / 1080, (x ^ y) & 0xFF));
-    picture.save(dir_.filePath("big.bmp"), "BMP");
+        picture.setPixel(
+            x, y, qRgb(x * 255 / kPictureWidth, y * 255 / kPictureHeight, (x ^ y) & 0xFF));
+    Expect(picture.save(dir_.filePath("big.bmp"), "BMP"), "the picture cannot be saved");
     old_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    MessageBoxes::SetHandler(
-        [](MessageBoxes::Kind, const QString&, const QString&) { return true; });
+    Expect(QDir::setCurrent(dir_.path()), "the working folder cannot be entered");
+    MessageBoxes::SetHandler([this](MessageBoxes::Kind kind, const QString&, const QString& text) {
+      Expect(kind != MessageBoxes::Kind::Error, "error box: " + text.toStdString());
+      return true;
+    });
   }
   ~BigArtFolder() {
     MessageBoxes::SetHandler(nullptr);
     QDir::setCurrent(old_);
   }
 
+  // Keeps the text when the condition does not hold, unless something went
+  // wrong before: later problems mostly follow from the first.
+  void Expect(bool holds, std::string_view otherwise) {
+    if (!holds && problem_.empty()) problem_ = otherwise;
+  }
+  // True when something went wrong. The benchmark is then marked with it and
+  // must return, without touching its timer again.
+  bool Failed(benchmark::State& state) const {
+    if (problem_.empty()) return false;
+    state.SkipWithError(problem_.c_str());
+    return true;
+  }
+
  private:
   QTemporaryDir dir_;
   QString old_;
+  std::string problem_;  // empty while all went well
 };
 
 template <class W>
@@ -61,12 +93,15 @@
 // window shown and painted.
 void BM_StartUpWithDefaultTable(benchmark::State& state) {
   BigArtFolder folder;
+  if (folder.Failed(state)) return;
   for (auto _ : state) {
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
     state.PauseTiming();
+    folder.Expect(form.Table().MaxRow > 0, "start-up loaded no glyph table");
     form.close();
+    if (folder.Failed(state)) return;
     state.ResumeTiming();
   }
 }
@@ -80,19 +115,39 @@
     QCoreApplication::processEvents();
     Control<ByteEdit>(form, "Edit2")->setText(QStringLiteral("big.bmp"));  // loads the picture
   }
-  void Work() { Control<QPushButton>(form, "Button2")->click(); }
+  // Work, which must leave the big art in the pane. The signature may add
+  // lines or change the outer ones, so a line in the middle is measured.
+  void Work() {
+    Control<QPushButton>(form, "Button2")->click();
+    const TextPane& pane = form.Pane();
+    folder.Expect(pane.Count() >= kPictureHeight &&
+                      pane.Line(kPictureHeight / 2).size() == kLineBytes,
+                  "Work did not make the big art");
+  }
   void Tab(int index) {
     auto* tabs = Control<QTabBar>(form, "TabSet1");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-  }
+    folder.Expect(tabs->currentIndex() == index, "a click on a tab did not select it");
+  }
+  // On page "文字データ": the art is taller and wider than Memo1, so both of
+  // its scroll bars must have somewhere to go.
+  void ExpectArtShown() {
+    auto* memo = Control<QPlainTextEdit>(form, "Memo1");
+    folder.Expect(memo->verticalScrollBar()->maximum() > 0 &&
+                      memo->horizontalScrollBar()->maximum() > 0,
+                  "Memo1 does not show the big art");
+  }
+  bool Failed(benchmark::State& state) const { return folder.Failed(state); }
 };
 
 // Work, one character per pixel: clear, reload, convert, sign, save.
 void BM_WorkPerPixel1920x1080(benchmark::State& state) {
   BigArtWindow w;
+  if (w.Failed(state)) return;
   for (auto _ : state) {
     w.Work();
     QCoreApplication::processEvents();
+    if (w.Failed(state)) return;
   }
   state.counters["lines"] = w.form.Pane().Count();
   state.counters["bytes"] = static_cast<double>(w.form.Pane().Size());
@@ -103,13 +158,16 @@
 void BM_ShowBigArtPage(benchmark::State& state) {
   BigArtWindow w;
   w.Work();
+  if (w.Failed(state)) return;
   for (auto _ : state) {
     w.Tab(1);
     QCoreApplication::processEvents();
     state.PauseTiming();
+    w.ExpectArtShown();
     w.Tab(0);
     w.form.Pane().Add("");  // a change, so that the page shows the pane afresh
     QCoreApplication::processEvents();
+    if (w.Failed(state)) return;
     state.ResumeTiming();
   }
 }
@@ -122,6 +180,8 @@
   w.Work();
   w.Tab(1);
   QCoreApplication::processEvents();
+  w.ExpectArtShown();
+  if (w.Failed(state)) return;
   auto* memo = Control<QPlainTextEdit>(w.form, "Memo1");
   QScrollBar* down = memo->verticalScrollBar();
   QScrollBar* right = memo->horizontalScrollBar();
@@ -131,6 +191,7 @@
     right->setValue((step * 40) % (right->maximum() + 1));
     memo->viewport()->repaint();
     ++step;
+    if (w.Failed(state)) return;
   }
 }
 BENCHMARK(BM_ScrollBigArt)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -141,9 +202,11 @@
   w.Work();
   w.Tab(2);
   QCoreApplication::processEvents();
+  if (w.Failed(state)) return;
   for (auto _ : state) {
     Control<QPushButton>(w.form, "Button9")->click();
     QCoreApplication::processEvents();
+    if (w.Failed(state)) return;
   }
 }
 BENCHMARK(BM_RenderBigArt)->Unit(benchmark::kMillisecond)->Iterations(3);
